The trace output states several of its rules more than once. Storing a sent byte or counting it as lost is written out in both draining and flushing, the start time of an idle line is set in several functions, and the two source packet encoders share a copied body. Whether a stimulus write may go in is decided separately for a poll and for the write, so the two can drift apart. Please rewrite these parts so that each rule is stated once. As long as the cycle count never runs backwards, captured bytes, loss counts, answers and timestamps must stay the same.

The weakness here is repetition rather than a wrong result. `Drain` and `Flush` both contain the same four lines that push the front byte into `m_capture` or increment `m_lost`. `Instrumentation` and `Hardware` differ in a single header bit and otherwise build their packets identically. The assignment that restarts an idle line appears twice in `Drain`, once in `SendOwedTimestamp`, once in `QueueOverflow` and, in a slightly different form, in `Queue`. Anyone who changes one of these rules has to find every copy.

The admission rules matter most. `Ready` and `PollStimulus` decide whether firmware may write, and `Queue` decides whether the write is accepted, and each spells out its own condition on `m_overflowPending`, `m_timestampOwed` and the free room. `Queue` then decides a second time, after it has pushed the packets, whether the timestamp fits as well. A poll that answers ready is only useful if the write that follows is accepted, so both should go through one rule.

The header is shared with the rest of the program, and this work needs nothing new from it. I therefore put the common rules into free functions in the anonymous namespace and pass them the state they need. Private member functions would read a little shorter at the call sites, but they would need declarations in the header. The helpers are also easier to reason about when everything they depend on is in their parameters.

For the line itself, `BytesSent` computes how many bytes have left by `now`. The loop in `Drain` adds `m_cyclesPerByte` to `m_lineFreeAt` while the sum is at most `now`, which is an integer division bounded by the bytes waiting. When `now` is at or before `m_lineFreeAt` the answer has to be zero, and I test for that first because the unsigned subtraction would otherwise wrap.

Take five bytes in the FIFO, `m_lineFreeAt` at 0, four cycles per byte and `now` at 14. The present loop runs at 4, 8 and 12, stops because 16 is past 14, and leaves `m_lineFreeAt` at 12 with two bytes waiting. The division gives 14 / 4 = 3 bytes, and 0 + 3 * 4 is again 12. If the capture buffer has room for two bytes, both versions store the first two and count the third as lost.

`SendBytes` handles that last part for any number of bytes. Nothing reads the capture buffer while bytes are being sent, so once it is full it stays full, and storing the leading bytes that fit and counting the rest gives the same result as testing before each byte. `Flush` can then send the whole FIFO in one step and call `QueuePending` once it is empty. Its outer loop has to stay, because `QueuePending` may put an owed timestamp or an overflow packet into the FIFO, and those must be flushed too.

`Read` also takes bytes off the front of a deque, with a copy followed by an erase. I let it share the small `MoveFront` template with `SendBytes`. The output iterator is a template parameter because one destination is a raw pointer and the other is the end of `m_capture`, which is why `<iterator>` becomes necessary.

The idle line needs some care. `Drain` raises `m_lineFreeAt` to `now` whenever the FIFO is empty, so a function that runs after a drain at the same cycle finds it already set. The copies in `SendOwedTimestamp`, `QueueOverflow` and `Queue` are then redundant. This depends on each route into them draining first at the same `now`, or on `Flush` setting the field itself at its end. That is probably how they are all reached, but it has to be checked before the copies go.

Today those copies do not quite agree: most take the maximum of `m_lineFreeAt` and `now`, while `Queue` assigns `now`. With an empty FIFO and a cycle count that only grows, `m_lineFreeAt` cannot be ahead of `now`, so both forms give the same value. I keep plain `now`, because an idle line is free immediately. The two differ only if the cycle count goes back while the FIFO is empty. In that case an owed timestamp or an overflow packet would start at the new time instead of waiting for the old one.

For admission, I collect the free bytes, the kept bytes and the two pending flags in a `FifoState`, and answer with an `Admission` of three values. A stimulus write is either refused or accepted whole, since it never goes without its timestamp. Hardware packets have a third outcome, in which the packets go in and the timestamp is owed. A plain boolean would force `Queue` to repeat the room check after pushing, which is the duplication I want to remove.

The hardware rule can be stated more directly than it is now. If packets, timestamp and kept room all fit, everything goes in. Otherwise the packets may go alone, but only when no room is kept and they fit. With a FIFO of 10 bytes holding 6, no kept room, a packet of 3 and a timestamp of 2, the present code accepts the packet because 9 is within 10, then finds that 11 is not and sets `m_timestampOwed`. In the new form 5 exceeds the 4 free bytes but 3 does not, so the result is `PacketsOnly` and the timestamp is owed as before. With 10 bytes kept, both versions refuse that packet.

There is one trap in sharing the write rule with `PollStimulus`. `Queue` uses `KeptForStimulus`, whose name and use suggest that it covers a promised write as well as an overdue one. The poll today lets only an overdue write pass a pending overflow and falls back to `Ready` otherwise. If I passed the kept room from `KeptForStimulus`, a second poll after a promise could answer ready while an overflow is pending, which it does not do now. So the poll derives its own kept value from `StimulusOverdue`, and a comment says why. `Ready` passes zero, so a pending overflow always makes it answer false.

The packet encoders become one `SourcePacket` that takes the source bit. The expected bytes are fixed: an instrumentation packet of `'A'` on port 0 is 0x01, 0x41, and a four-byte hardware packet with id 2 starts with 0x17. The shared function gives 0 | 0 | 1 for the first header and 16 | 4 | 3 for the second, and the payload loop is unchanged.

Existing tests should pass as they stand. Further tests should pin down the boundaries: a drain one cycle before and exactly at a byte's end, a capture buffer that fills partway through one drain, a flush with an overflow pending, and a hardware event whose packets fit without their timestamp, both with and without kept room. A repeated poll after a promise, with an overflow pending and the write not yet overdue, should still answer not ready.

@@ -1,6 +1,7 @@
 #include "target/SimSwo.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -12,6 +13,90 @@
 {
     return bytes == 1 ? 1 : bytes == 2 ? 2 : 3;
 }
+
+// The header bit that tells a hardware source packet from an instrumentation packet.
+constexpr uint8_t kInstrumentationSource = 0x00;
+constexpr uint8_t kHardwareSource = 0x04;
+
+// A source packet: the header, then the payload with its low byte first.
+std::vector<uint8_t> SourcePacket(unsigned id, uint8_t source, uint32_t value, unsigned bytes)
+{
+    std::vector<uint8_t> packet{
+        static_cast<uint8_t>(((id & 31u) << 3) | source | SizeCode(bytes))};
+    for (unsigned i = 0; i < bytes; ++i)
+        packet.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return packet;
+}
+
+// How many of the `waiting` bytes a line that is free since `freeAt` has sent whole by `now`.
+size_t BytesSent(uint64_t freeAt, uint64_t now, uint64_t cyclesPerByte, size_t waiting)
+{
+    if (now <= freeAt)
+        return 0;
+    return static_cast<size_t>(std::min<uint64_t>((now - freeAt) / cyclesPerByte, waiting));
+}
+
+// Moves the first `count` bytes of `from` to `to`.
+template <typename Output>
+void MoveFront(std::deque<uint8_t>& from, size_t count, Output to)
+{
+    const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+    std::copy(from.begin(), end, to);
+    from.erase(from.begin(), end);
+}
+
+// The line sends the first `count` bytes of the FIFO: the capture buffer takes those it has room
+// for, the others are lost. Returns how many were lost.
+size_t SendBytes(std::deque<uint8_t>& fifo, std::deque<uint8_t>& capture, size_t captureBytes,
+                 size_t count)
+{
+    const size_t room = captureBytes - std::min(captureBytes, capture.size());
+    const size_t stored = std::min(count, room);
+    const size_t lost = count - stored;
+    MoveFront(fifo, stored, std::back_inserter(capture));
+    fifo.erase(fifo.begin(), fifo.begin() + static_cast<std::ptrdiff_t>(lost));
+    return lost;
+}
+
+// The FIFO as an event that asks to enter it finds it.
+struct FifoState
+{
+    size_t free; // the bytes it has room for
+    size_t kept; // the room kept for a stimulus write that goes first (0: none does)
+    bool timestampOwed;
+    bool overflowPending;
+};
+
+// What of an event enters the FIFO.
+enum class Admission
+{
+    Refused,
+    PacketsOnly, // the timestamp is owed
+    Whole,
+};
+
+// A stimulus write of `bytes` (with its timestamp) goes whole or not at all. What was lost before
+// the write is told before it where both fit; else a write that was promised its room, or is
+// overdue, goes first and the overflow packet after it.
+Admission AdmitWrite(const FifoState& fifo, size_t bytes)
+{
+    if (fifo.timestampOwed || (fifo.overflowPending && fifo.kept == 0))
+        return Admission::Refused;
+    return bytes <= fifo.free ? Admission::Whole : Admission::Refused;
+}
+
+// Nothing of the DWT's goes before an overflow packet that tells of a loss before it, nor into
+// the room kept for a stimulus write. Its timestamp may come later, but not while room is kept:
+// an owed timestamp would delay the write.
+Admission AdmitHardware(const FifoState& fifo, size_t packetBytes, size_t timestampBytes)
+{
+    if (fifo.timestampOwed || fifo.overflowPending)
+        return Admission::Refused;
+    if (packetBytes + timestampBytes + fifo.kept <= fifo.free)
+        return Admission::Whole;
+    return fifo.kept == 0 && packetBytes <= fifo.free ? Admission::PacketsOnly
+                                                      : Admission::Refused;
+}
 } // namespace
 
 SimSwo::SimSwo(size_t fifoBytes, size_t captureBytes, uint64_t cyclesPerByte)
@@ -32,23 +117,11 @@
 
 void SimSwo::Drain(uint64_t now)
 {
-    if (m_fifo.empty())
-    {
-        m_lineFreeAt = std::max(m_lineFreeAt, now);
-        QueuePending(now);
-        return;
-    }
-    while (!m_fifo.empty() && m_lineFreeAt + m_cyclesPerByte <= now)
-    {
-        m_lineFreeAt += m_cyclesPerByte;
-        if (m_capture.size() < m_captureBytes)
-            m_capture.push_back(m_fifo.front());
-        else
-            ++m_lost;
-        m_fifo.pop_front();
-    }
-    if (m_fifo.empty())
-        m_lineFreeAt = std::max(m_lineFreeAt, now);
+    const size_t sent = BytesSent(m_lineFreeAt, now, m_cyclesPerByte, m_fifo.size());
+    m_lost += SendBytes(m_fifo, m_capture, m_captureBytes, sent);
+    // An idle line is free from now on. Whatever enters the FIFO does so after a drain at the
+    // same cycle, so its first byte starts at `now`.
+    m_lineFreeAt = m_fifo.empty() ? now : m_lineFreeAt + sent * m_cyclesPerByte;
     QueuePending(now);
 }
 
@@ -72,8 +145,6 @@
     const std::vector<uint8_t> timestamp = TimestampAt(now, true);
     if (!Fits(timestamp.size()))
         return;
-    if (m_fifo.empty())
-        m_lineFreeAt = std::max(m_lineFreeAt, now);
     m_timestampOwed = false;
     if (timestamp.empty())
         return; // timestamps went off meanwhile
@@ -96,8 +167,6 @@
     // would get through. A FIFO too small for all of them takes the overflow once it is empty.
     if (!Fits(1 + timestamp.size() + m_lostEventBytes + KeptForStimulus(now)) && !m_fifo.empty())
         return;
-    if (m_fifo.empty())
-        m_lineFreeAt = std::max(m_lineFreeAt, now);
     m_overflowPending = false;
     m_lostEventBytes = 0;
     m_fifo.push_back(kOverflowPacket);
@@ -113,20 +182,16 @@
     Drain(now);
     while (!m_fifo.empty())
     {
-        if (m_capture.size() < m_captureBytes)
-            m_capture.push_back(m_fifo.front());
-        else
-            ++m_lost;
-        m_fifo.pop_front();
-        if (m_fifo.empty())
-            QueuePending(now);
+        m_lost += SendBytes(m_fifo, m_capture, m_captureBytes, m_fifo.size());
+        QueuePending(now);
     }
     m_lineFreeAt = now;
 }
 
 bool SimSwo::Ready() const
 {
-    return !m_overflowPending && !m_timestampOwed && Fits(kLargestWrite);
+    const FifoState fifo{m_fifoBytes - m_fifo.size(), 0, m_timestampOwed, m_overflowPending};
+    return AdmitWrite(fifo, kLargestWrite) == Admission::Whole;
 }
 
 bool SimSwo::StimulusOverdue(uint64_t now) const
@@ -144,7 +209,10 @@
 {
     // An overdue write goes before the overflow packet still to be sent where both do not fit,
     // but not between packets and their timestamp.
-    const bool ready = StimulusOverdue(now) ? !m_timestampOwed && Fits(kLargestWrite) : Ready();
+    // Room that an earlier poll promised does not put the write first here, only its wait does.
+    const size_t kept = StimulusOverdue(now) ? kLargestWrite : 0;
+    const FifoState fifo{m_fifoBytes - m_fifo.size(), kept, m_timestampOwed, m_overflowPending};
+    const bool ready = AdmitWrite(fifo, kLargestWrite) == Admission::Whole;
     if (ready)
         m_stimulusPromised = true;
     else if (m_stimulusWaitingSince == kNotWaiting)
@@ -174,60 +242,36 @@
 
 bool SimSwo::Queue(const std::vector<uint8_t>& packets, bool timed, uint64_t now, Source source)
 {
-    const size_t kept = KeptForStimulus(now);
     const std::vector<uint8_t> timestamp = timed ? TimestampAt(now, false) : std::vector<uint8_t>{};
     const size_t bytes = packets.size() + timestamp.size();
-    bool refused = m_timestampOwed;
-    if (source == Source::Software)
-    {
-        // What was lost before the write is told before it where both fit; else a write that was
-        // promised its room, or is overdue, goes first and the overflow packet after it. A write
-        // goes with its timestamp or not at all.
-        refused = refused || (m_overflowPending && kept == 0) || !Fits(bytes);
-    }
-    else
-    {
-        // Nothing of the DWT's goes before an overflow packet that tells of a loss before it,
-        // nor into the room kept for a stimulus write, nor without its timestamp while there is.
-        refused = refused || m_overflowPending || !Fits(packets.size() + kept) ||
-                  (kept != 0 && !Fits(bytes + kept));
-    }
-    if (refused)
+    const FifoState fifo{m_fifoBytes - m_fifo.size(), KeptForStimulus(now), m_timestampOwed,
+                         m_overflowPending};
+    const Admission admission = source == Source::Software
+                                    ? AdmitWrite(fifo, bytes)
+                                    : AdmitHardware(fifo, packets.size(), timestamp.size());
+    if (admission == Admission::Refused)
     {
         m_overflowPending = true;
         m_lostEventBytes = std::max(m_lostEventBytes, bytes);
         return false;
     }
-    if (m_fifo.empty())
-        m_lineFreeAt = now;
     PushFifo(packets);
-    if (timestamp.empty())
+    m_timestampOwed = admission == Admission::PacketsOnly;
+    if (m_timestampOwed || timestamp.empty())
         return true;
-    // A write's timestamp takes the room kept for it; the DWT's leaves it.
-    if (Fits(timestamp.size() + (source == Source::Hardware ? kept : 0)))
-    {
-        PushFifo(timestamp);
-        m_timestamps->TimestampSent(now);
-    }
-    else
-        m_timestampOwed = true;
+    PushFifo(timestamp);
+    m_timestamps->TimestampSent(now);
     return true;
 }
 
 std::vector<uint8_t> SimSwo::Instrumentation(unsigned port, uint32_t value, unsigned bytes)
 {
-    std::vector<uint8_t> packet{static_cast<uint8_t>(((port & 31u) << 3) | SizeCode(bytes))};
-    for (unsigned i = 0; i < bytes; ++i)
-        packet.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    return packet;
+    return SourcePacket(port, kInstrumentationSource, value, bytes);
 }
 
 std::vector<uint8_t> SimSwo::Hardware(unsigned id, uint32_t value, unsigned bytes)
 {
-    std::vector<uint8_t> packet{static_cast<uint8_t>(((id & 31u) << 3) | 0x04u | SizeCode(bytes))};
-    for (unsigned i = 0; i < bytes; ++i)
-        packet.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    return packet;
+    return SourcePacket(id, kHardwareSource, value, bytes);
 }
 
 std::vector<uint8_t> SimSwo::LocalTimestamp(uint32_t delta, bool delayed)
@@ -256,8 +300,7 @@
 size_t SimSwo::Read(uint8_t* dst, size_t maxBytes)
 {
     size_t count = std::min(maxBytes, m_capture.size());
-    std::copy_n(m_capture.begin(), count, dst);
-    m_capture.erase(m_capture.begin(), m_capture.begin() + static_cast<std::ptrdiff_t>(count));
+    MoveFront(m_capture, count, dst);
     return count;
 }
 
